The set-play test for restart roles is weaker than it looks. It compares requests for equality, so two empty requests also pass. The barrier and receiver cases check only the x coordinate of the walking target. One test name covers voted players, the own kick-off, the own goal kick and players without a vote, so a failure says little about which rule broke. Require a real request in these role comparisons, check both coordinates of these targets, and give the three groups of rules separate tests. Also cover the direct free kicks and `pass_right`, which share a mode number with plain free kicks.

The role test asks one question in several situations: which behaviour did the set play choose, and where did that behaviour send the agent? It answers the first part by comparing the `getMovementRequest()` of the set play with that of the expected behaviour. It answers the second part by reading the target of `getNavigatePosition()`. Both ideas are sound, and I want to keep them. The trouble is in how completely they are applied.

The first gap is in the comparison of requests. They are shared pointers, and `Behavior` documents an empty one as meaning that no movement was asked for. `EXPECT_EQ` on two empty shared pointers succeeds. Suppose the own kick-in leaves the set play without a request and the kick behaviour never runs. Both sides are then empty, and the present check for `KickIn_Left` passes although the agent stands still. I want the expectation to state that there is a request and that it is the chosen behaviour's own.

The second gap is in the targets. With the ball at the origin, the barrier case expects x to be -2.3 and says nothing about y. A target of (-2.3, 4) would pass today although it is far off the line between ball and own goal. The receiver case has the same hole: with the ball at (10, 5) it expects x near 11.414, so (11.414, 0) passes as well as the correct (11.414, 3.586). With both coordinates checked, the wrong point fails in each case by about four metres.

The receiver case also never compares the request. It shows that the navigation was given an x coordinate, but not that the set play handed the navigation's request on. `goToPosition` is documented as walking with the factory's pose navigation and taking over its request, so comparing against `getNavigatePosition()` is the right expectation. The barrier case already makes that comparison for another walking role.

These expectations recur in nearly all the role cases, so I put them into two small helpers beside `prepare`. `expectRequestOf` takes the factory and the behaviour that should have been chosen. It checks that the set play's request is not empty and then compares the two pointers. `expectTarget` compares both coordinates of the navigation's target with a point, within a tolerance given by the case. Both take a text, so a failure inside a helper still names its case.

I keep the tolerance as a parameter because the cases really differ. The barrier point at the origin is worked out exactly and keeps 1e-12. The formation places keep 1e-9, and the receiver point is written with three decimals, so it keeps 1e-3. One common tolerance would either loosen the barrier check or make the receiver case fail because of its own rounding.

I also considered putting all the roles into a table like `MODES`. It does not fit well here. Some cases need a vote, one also needs a message from number 10, and some expected points come from `computeGoalPoint` after `behave`. The rows would carry optional columns that most of them leave unused. Separate tests with ordinary statements are easier to read, and their names tell which rule broke.

So I divide the cases by rule. The first test covers the voted player, who blocks the opponents' kick-in and takes the own restarts. The second covers the own kick-off and the own goal kick, where the vote does not decide. The third covers an agent that has heard no vote. The existing nested blocks keep their shape, because two harnesses in one test still need separate scopes.

The split has one consequence that needs care. The kick-off case currently runs on the harness of the loop over own restarts, and that is where its vote for number 11 comes from. In a test of its own it must first hear that vote. I do this at a `KickIn_Left` with the ball at (8, 6), the same situation as the loop's first mode, and check there that the agent kicks. Only after that does the kick-off say something useful: number 11 is known to be the voted player, and it still walks to its place instead of to the ball.

The message from number 10 is still queued separately, right before the kick-off. `hearNext` stores a single expression for the next cycle, so a second call before any cycle would replace the first. With the kick-in between the two calls, both messages reach the world model. The goal kick stays after the kick-off on the same harness, so it also benefits from the vote shown at the kick-in. Its check that the target is more than 2 from the ball stays as it is.

The mode names are the other thing missing from the roles. `direct_free_kick_left` has the same mode number as `free_kick_left`, namely 15. The set play dispatches on the team-relative mode, so the voted player must kick under both names. It joins the loop over own restarts, which then runs through five modes instead of four, and the comment about how long the vote has to last must say so.

On the opponents' side, `free_kick_right`, `direct_free_kick_right` and `pass_right` all give mode 16. I do not want to state by hand which place number 5 takes there, because that would tie the test to a formation detail it does not need. It is enough that the three names lead to the same place. The first name supplies the reference, the other two are compared with it within 1e-12, and a request must exist under each name. For the first name the comparison with itself is trivial, which is harmless.

For those three names I build a new harness and a new factory each time. With a shared factory, a name that never set a target would leave the previous target in the navigation, and the comparison would pass wrongly. A shared harness would also let later names start from a longer history than the first. Separate objects give the three names identical conditions apart from the mode name. The price is that the factory reads its formation and head-control files three times, which is acceptable in a test.

Nothing in the program has to change for this, and the existing expectations stay at least as strict. What the tests should pin down afterwards is a real request from the right behaviour, a full target point where the navigation is checked against one, and the same free-kick role whichever server name announces it. I take the distances from the points already worked out for the barrier and receiver calculations, so there are no new geometric assumptions. The new names rest on mode numbers that the play-mode table already expects.

@@ -70,6 +70,23 @@
     harness.setBall(ballX, ballY);
     harness.world().getBall().setRelevant(true);
     harness.setSelf(-13.0, -8.0);
+}
+
+// Checks that the set play passed on the very request of the behaviour it should have chosen: the
+// requests themselves are compared, not their contents. The request must also exist, because two
+// behaviours that both ask for nothing would compare equal.
+void expectRequestOf(BehaviorFactory& factory, decision_making::behavior::Behavior* chosen, const std::string& what) {
+    const auto request = factory.getSetPlay()->getMovementRequest();
+    EXPECT_TRUE(request) << what;
+    EXPECT_EQ(request, chosen->getMovementRequest()) << what;
+}
+
+// Checks both coordinates of the point the pose navigation was sent to.
+void expectTarget(BehaviorFactory& factory, const korvane_lib::math::Vector2<double>& place, double tolerance,
+                  const std::string& what) {
+    const korvane_lib::math::Vector2<double> target = factory.getNavigatePosition()->getTarget().translation;
+    EXPECT_NEAR(target.x, place.x, tolerance) << what;
+    EXPECT_NEAR(target.y, place.y, tolerance) << what;
 }
 
 } // namespace
@@ -224,9 +241,9 @@
     }
 }
 
-// Who goes where: the walking target of the navigation the set play used, or
-// the kick behaviour's request.
-TEST(SetPlay, RestartRolesFollowTheVoteAndTheNumber) {
+// Who goes where at a restart, in three tests. Here the player voted closest goes to the ball: it
+// blocks the opponents' kick-in and takes the own restarts.
+TEST(SetPlay, TheVotedPlayerGoesToTheBall) {
     // Number 11 has named itself closest to the ball (its own echo heard).
     {
         ModelingHarness harness(11);
@@ -235,43 +252,52 @@
         harness.hearNext(team_message_text::ownVote(11, 11));
         prepare(harness, "KickIn_Right", 0.0, 0.0);
         factory.getSetPlay()->behave(harness.modeling);
-        EXPECT_NEAR(factory.getNavigatePosition()->getTarget().translation.x, -2.3, 1e-12);
-        // Compares the two requests themselves, not their contents: the set play must pass on the
-        // very request of the behaviour it chose. The checks against the kick and static position
-        // behaviours work the same way.
-        EXPECT_EQ(factory.getSetPlay()->getMovementRequest(), factory.getNavigatePosition()->getMovementRequest());
+        expectRequestOf(factory, factory.getNavigatePosition(), "KickIn_Right");
+        expectTarget(factory, korvane_lib::math::Vector2<double>(-2.3, 0.0), 1e-12, "KickIn_Right");
     }
     {
         ModelingHarness harness(11);
         BehaviorFactory factory;
         harness.hearNext(team_message_text::ownVote(11, 11));
-        // The vote queued above has to last through all four modes, as none is queued again inside
-        // the loop.
-        for (const char* mode : {"KickIn_Left", "corner_kick_left", "free_kick_left", "offside_left"}) {
+        // The vote queued above has to last through all five modes, as none is queued again inside
+        // the loop. The direct free kick shares its mode number with the plain one.
+        for (const char* mode :
+             {"KickIn_Left", "corner_kick_left", "free_kick_left", "direct_free_kick_left", "offside_left"}) {
             prepare(harness, mode, 8.0, 6.0);
             factory.getSetPlay()->behave(harness.modeling);
-            EXPECT_EQ(factory.getSetPlay()->getMovementRequest(), factory.getKickBehavior()->getMovementRequest())
-                << mode;
+            expectRequestOf(factory, factory.getKickBehavior(), mode);
         }
+    }
+}
+
+// At the own kick-off the number decides, and at the own goal kick the voted player keeps away.
+TEST(SetPlay, OwnKickOffAndGoalKickDoNotFollowTheVote) {
+    {
+        ModelingHarness harness(11);
+        BehaviorFactory factory;
+        // The kick-in shows that the vote for number 11 has arrived. Without it, staying away from
+        // the ball in the modes below would prove nothing about the vote.
+        harness.hearNext(team_message_text::ownVote(11, 11));
+        prepare(harness, "KickIn_Left", 8.0, 6.0);
+        factory.getSetPlay()->behave(harness.modeling);
+        expectRequestOf(factory, factory.getKickBehavior(), "KickIn_Left");
         // Own kick-off: number 11 is closest but number 10, heard on the
         // team, kicks off; number 11 walks to its place, kept in the own half.
         harness.hearNext(team_message_text::hear(
             1.0, team_message_text::playerMessage(10, -0.5, 0.0, false, 0.0, 0.0, 11)));
         prepare(harness, "KickOff_Left", 0.0, 0.0);
         factory.getSetPlay()->behave(harness.modeling);
-        EXPECT_EQ(factory.getSetPlay()->getMovementRequest(), factory.getNavigatePosition()->getMovementRequest());
+        expectRequestOf(factory, factory.getNavigatePosition(), "KickOff_Left number 11");
         // The expected target is built from the same two steps the set play must combine: the
         // usual place for the current ball, then the kick-off limit with the own kick-off flag
         // set.
         const korvane_lib::math::Vector2<double> kickOffPlace =
             SetPlay::kickOffPlace(factory.getNavigateToStaticPosition()->computeGoalPoint(harness.modeling), true);
-        EXPECT_NEAR(factory.getNavigatePosition()->getTarget().translation.x, kickOffPlace.x, 1e-9);
-        EXPECT_NEAR(factory.getNavigatePosition()->getTarget().translation.y, kickOffPlace.y, 1e-9);
+        expectTarget(factory, kickOffPlace, 1e-9, "KickOff_Left number 11");
         // Own goal kick: nobody goes to the ball.
         prepare(harness, "goal_kick_left", -14.0, 0.0);
         factory.getSetPlay()->behave(harness.modeling);
-        EXPECT_EQ(factory.getSetPlay()->getMovementRequest(),
-                  factory.getNavigateToStaticPosition()->getMovementRequest());
+        expectRequestOf(factory, factory.getNavigateToStaticPosition(), "goal_kick_left");
         // The ball is at (-14, 0), so adding 14 to x gives the distance of the target from the
         // ball. It must be more than 2.
         EXPECT_GT(std::hypot(factory.getNavigatePosition()->getTarget().translation.x + 14.0,
@@ -285,8 +311,12 @@
         BehaviorFactory factory;
         prepare(harness, "KickOff_Left", 0.0, 0.0);
         factory.getSetPlay()->behave(harness.modeling);
-        EXPECT_EQ(factory.getSetPlay()->getMovementRequest(), factory.getKickBehavior()->getMovementRequest());
-    }
+        expectRequestOf(factory, factory.getKickBehavior(), "KickOff_Left number 10");
+    }
+}
+
+// Number 5 hears no vote in this test, so the play mode alone changes what it does.
+TEST(SetPlay, WithoutAVoteTheRoleFollowsThePlayMode) {
     {
         // Own kick-in, not closest: with no team-mate nearer to the ball the
         // agent is second closest and goes to the receiver point.
@@ -294,19 +324,33 @@
         BehaviorFactory factory;
         prepare(harness, "KickIn_Left", 10.0, 5.0);
         factory.getSetPlay()->behave(harness.modeling);
-        EXPECT_NEAR(factory.getNavigatePosition()->getTarget().translation.x, 11.414, 1e-3);
+        expectRequestOf(factory, factory.getNavigatePosition(), "KickIn_Left");
+        expectTarget(factory, korvane_lib::math::Vector2<double>(11.414, 3.586), 1e-3, "KickIn_Left");
         // At an opponent kick-in everybody but the closest walks to its place.
         prepare(harness, "KickIn_Right", 10.0, 5.0);
         // Same agent and same ball as before; only the side of the kick-in has changed, and with
         // it the role.
         factory.getSetPlay()->behave(harness.modeling);
-        EXPECT_EQ(factory.getSetPlay()->getMovementRequest(),
-                  factory.getNavigateToStaticPosition()->getMovementRequest());
+        expectRequestOf(factory, factory.getNavigateToStaticPosition(), "KickIn_Right");
         // Asked after behave, while ball and agent are unchanged, so it must name the point the
         // navigation was given.
         const korvane_lib::math::Vector2<double> place =
             factory.getNavigateToStaticPosition()->computeGoalPoint(harness.modeling);
-        EXPECT_NEAR(factory.getNavigatePosition()->getTarget().translation.x, place.x, 1e-9);
-        EXPECT_NEAR(factory.getNavigatePosition()->getTarget().translation.y, place.y, 1e-9);
-    }
-}
+        expectTarget(factory, place, 1e-9, "KickIn_Right");
+    }
+    {
+        // These three names share mode 16, so they must lead to the same place. Each gets its own
+        // harness and factory, as a target left over from the name before would hide a difference.
+        std::vector<korvane_lib::math::Vector2<double>> places;
+        for (const char* mode : {"free_kick_right", "direct_free_kick_right", "pass_right"}) {
+            ModelingHarness harness(5);
+            BehaviorFactory factory;
+            prepare(harness, mode, 10.0, 5.0);
+            factory.getSetPlay()->behave(harness.modeling);
+            EXPECT_TRUE(factory.getSetPlay()->getMovementRequest()) << mode;
+            places.push_back(factory.getNavigatePosition()->getTarget().translation);
+            // The first name gives the place that the other two are measured against.
+            expectTarget(factory, places.front(), 1e-12, mode);
+        }
+    }
+}
